The layout rules each work out bit arithmetic in their own way. The overlap check, the byte range check, the range width and the free bit count all spell out the bounds and size of a byte by hand, and the packing check looks up eight fixed bit positions in a map nested inside another map. That makes it hard to see that the rules agree on what a range of bits is. Please give them one shared notion of a bit range and of a register byte, and simplify the packing check. Every rule must return exactly the results it returns today.

The rules in question all reason about bits in a register byte, but none of them shares any vocabulary. HasFreeBits multiplies by a literal 8L, IsByteRange compares against a literal 7, PositionInUse defines a local lambda called inside and derives a field's two ends itself, RangeMax computes upper - lower + 1, and ValuesPack counts from a literal 7 down to 0. Each piece is correct, but a reader has to check five times that the ends are inclusive and that a byte ends at bit 7.

ValuesPack is the most awkward of them. It builds a std::map from byte to another std::map from bit position to summed value, then probes the inner map for each of the eight positions and substitutes 0 when nothing is found. The inner key can only matter when it is between 0 and 7, so a map is the wrong container there: the lookup, the cast of the loop variable and the end() test exist only because of that choice.

I want a small file-local type, BitRange, with inclusive low and high ends. It answers three questions: how wide it is, whether it contains a bit, and whether it overlaps another range. Next to it go BitsPerByte, a constant WholeByte for bits 0 to 7, and BitsOf, which turns a Field into its range. All of this sits in an unnamed namespace, because the functions that other code calls keep their signatures and no other file needs the type.

The overlap test deserves care, because the textbook form is shorter: low <= other.high && other.low <= high. I am not using it, since it differs from the present test in corner cases. Take a field covering 4..6 and a reversed request with lower 5 and upper 2. Today the result is true, because 5 lies inside the field. The short form compares 4 <= 2 and says false. A field of size 0 at bit 2 also differs for the request 2..2: the present third test finds the field's low bit inside the request, while the short form fails because the field's high end is 1.

FieldEditor calls IsByteRange before PositionInUse, so a reversed request should not arrive from there, and a field is documented as having 1 to 8 bits. Still, this is meant to be a restructuring with no change in results, and keeping the three tests in Overlaps costs nothing. The field is the object and the request is the argument, so the three conditions are the same ones, evaluated in the same order. The ordinary example carries over: a field at bit 2 of size 3 covers 2..4, and the request 0..7 is caught only by the third test, before and after.

IsByteRange becomes upper >= lower plus both ends being inside WholeByte. The present form leaves out lower <= 7 and upper >= 0 because they follow from the other comparisons, so the two forms accept the same pairs. Upper 7 and lower 4 are accepted in both, upper 8 and lower 4 are refused in both, and upper 2 with lower 5 is refused because the range is reversed.

For RangeMax only the width calculation moves to the shared type. Upper 7 and lower 4 give a width of 4, and upper 2 with lower 5 gives -2, which still hits the width < 1 branch and returns 0. The arguments there come upper first while BitRange stores low first, and both have the same type, so a swap would compile silently. I use designated initializers wherever a range is built from lower and upper, so the mapping is explicit. The model headers already default operator<=> and use std::span, so the program is on C++20, where this syntax is standard.

In HasFreeBits the literal 8L becomes BitsPerByte, with the size widened to long before the multiplication. That keeps the property its comment describes, and a 2-byte group still starts from 16 bits. I leave the subtraction of field->size alone: going through BitsOf and Width would yield the same number by a longer route.

For packing, the summed values of one byte become a std::array of eight long values, and a helper named BytePacks does the doubling walk from bit 7 down to bit 0. The outer map stays, because byteIndex is an arbitrary 16-bit number and most of them do not occur. Its operator[] value-initialises a new array, so every position starts at 0 and the explicit substitution is no longer needed. A value of 300 at bit 7 still reaches 38400 on the last doubling and fails, while 255 reaches 32640 and passes.

The array does bring one hazard that the nested map does not have. Today a PackedField with bitIndex 8 or -1 is stored under that key and then never looked up, so it has no influence on the answer. Indexing an array with it would be out of bounds. The new loop therefore adds a value only when WholeByte contains its position. A single field with bitIndex 8 and value 300 gives true in the present code and gives true afterwards.

Two entries at the same byte and bit must still be summed before the walk. Two values of 200 at bit 7 make 400, which grows to 51200 and fails, although each alone would reach only 25600 and pass. The += on the array element keeps that. The early exit per byte remains inside BytePacks, and std::all_of stops at the first byte that fails, so the overall answer is still false as soon as any byte overflows.

Tests should pin results rather than the new type. I would cover the 0..7 request around a 2..4 field, the reversed request 5 and 2 against a 4..6 field, the size 0 field, and requests that only touch a neighbour, such as 5..6 next to 2..4. For packing, the cases are 300 and 255 at bit 7, two values of 200 in one position, the same two values in different bytes, and positions 8 and -1. Each of these should already hold with the present code, which makes them a fair check that nothing moves.

@@ -6,6 +6,7 @@
 #include "LayoutRules.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "BandControls.h"
@@ -14,30 +15,69 @@
 
 namespace velk {
 
+namespace {
+
+constexpr int BitsPerByte = 8;
+
+// Adjacent bits, both ends included; reversed when high is below low.
+struct BitRange {
+    int low;
+    int high;
+
+    int Width() const { return high - low + 1; }
+    bool Contains(int bit) const { return bit >= low && bit <= high; }
+    // The range 2..4 contains neither end of 0..7, so only the third test catches that overlap:
+    // the low bit 2 lies between 0 and 7.
+    bool Overlaps(const BitRange& other) const
+    {
+        return Contains(other.low) || Contains(other.high) || other.Contains(low);
+    }
+};
+
+constexpr BitRange WholeByte{.low = 0, .high = BitsPerByte - 1};
+
+BitRange BitsOf(const Field& field) { return {.low = field.bitIndex, .high = field.bitIndex + field.size - 1}; }
+
+// The value added at each least significant bit of one register byte.
+using ByteValues = std::array<long, BitsPerByte>;
+
+bool BytePacks(const ByteValues& atBit)
+{
+    long accumulated = 0;
+    for (int bit = WholeByte.high; bit >= WholeByte.low; --bit) {
+        // Each step doubles what came before, so a value at bit 7 ends up multiplied by 128. A
+        // value of 300 there reaches 38400 and fails, while 255 gives 32640 and passes.
+        accumulated = accumulated * 2 + atBit[static_cast<size_t>(bit)];
+        if (accumulated < INT16_MIN || accumulated > INT16_MAX) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HasFreeBits(const Group& group)
 {
     // Counted in long so a large size times 8 cannot overflow. Example: a 2-byte group with fields
     // of 8 and 7 bits leaves 1 bit, so the answer is true.
-    long bits = group.size * 8L;
+    long bits = static_cast<long>(group.size) * BitsPerByte;
     for (const auto& field : group.childFields) bits -= field->size;
     return bits >= 1;
 }
 
 bool PositionInUse(const Group& group, int16_t byte, int16_t lower, int16_t upper, const Field* self)
 {
-    const auto inside = [](int bit, int low, int high) { return bit >= low && bit <= high; };
+    const BitRange asked{.low = lower, .high = upper};
     for (const auto& field : group.childFields) {
         if (field.get() == self || field->byteIndex != byte) continue;
-        const int low = field->bitIndex;
-        const int high = field->bitIndex + field->size - 1;
-        // A field at bit 2 of size 3 covers 2..4. For the range 0..7 neither end lies inside that
-        // field, so only the third test catches it: the field's low bit 2 lies between 0 and 7.
-        if (inside(lower, low, high) || inside(upper, low, high) || inside(low, lower, upper)) return true;
+        if (BitsOf(*field).Overlaps(asked)) return true;
     }
     return false;
 }
 
-bool IsByteRange(int16_t upper, int16_t lower) { return lower >= 0 && upper >= lower && upper <= 7; }
+bool IsByteRange(int16_t upper, int16_t lower)
+{
+    return upper >= lower && WholeByte.Contains(lower) && WholeByte.Contains(upper);
+}
 
 int SortedPosition(const std::vector<int16_t>& sequences, int16_t sequence)
 {
@@ -47,7 +87,7 @@
 
 int16_t RangeMax(int16_t upper, int16_t lower)
 {
-    const int width = upper - lower + 1;
+    const int width = BitRange{.low = lower, .high = upper}.Width();
     if (width < 1) return 0;
     // A width of 15 gives exactly 32767, and any wider range would not fit int16_t, so it is
     // capped here.
@@ -77,20 +117,13 @@
 
 bool ValuesPack(const std::vector<PackedField>& fields)
 {
-    // byte -> value added at each least significant bit.
-    std::map<int16_t, std::map<int16_t, long>> bytes;
-    for (const PackedField& field : fields) bytes[field.byteIndex][field.bitIndex] += field.value;
-    for (const auto& [byte, atBit] : bytes) {
-        long accumulated = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            const auto it = atBit.find(static_cast<int16_t>(bit));
-            // Each step doubles what came before, so a value at bit 7 ends up multiplied by 128. A
-            // value of 300 there reaches 38400 and fails, while 255 gives 32640 and passes.
-            accumulated = accumulated * 2 + (it == atBit.end() ? 0 : it->second);
-            if (accumulated < INT16_MIN || accumulated > INT16_MAX) return false;
-        }
+    std::map<int16_t, ByteValues> bytes;
+    for (const PackedField& field : fields) {
+        // A value at a position outside the byte takes no part in the sum.
+        if (!WholeByte.Contains(field.bitIndex)) continue;
+        bytes[field.byteIndex][static_cast<size_t>(field.bitIndex)] += field.value;
     }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](const auto& entry) { return BytePacks(entry.second); });
 }
 
 std::vector<PackedField> DefaultValuesOf(const Group& group, const Field* self)
